When several description lists lie behind one another, putting them together ignores that each list is already sorted. Counting puts every distinct value into a tree with its own allocation. Merging adds one list behind another, so values that are lower than those already added arrive out of order. A count also starts from nothing when the merged entries for that start are already there. Files with many shared descriptions pay for this. Please make merging and counting use the existing order. Entries, joined texts and counts must stay exactly as they are.

The two functions that look at several lists at once are SortedFrom and CountFrom. Both get each list through SortedAt, which returns entries in ascending order of the value, with each value once. Neither function uses that order. SortedFrom passes whole lists to AddAll one after the other, and CountFrom inserts every value into a std::set.

In CountFrom the cost is easy to see. Every distinct value becomes a tree node with its own allocation, and every entry needs a search in the tree. All of that is thrown away once the counts are stored, because only the size of the set after each list is of interest. For sorted input, this is more machinery than the question needs.

In SortedFrom the cost is less direct. The second list usually begins below the last value of the first, so its entries reach the DescriptionList out of order. That class copes with this by letting such entries wait at the end until they are sorted in. It is built for additions that mostly ascend, though, and a merge of sorted lists can give it exactly that.

The natural answer is one ordered walk over several sorted lists, used by both functions. I keep a Cursor for each list that has entries, holding the next entry, the end and the position of the list. The cursors form a heap with the lowest value in front. WalkInOrder takes the front cursor, passes its entry to a callback, advances the cursor and puts it back unless its list is used up. The extra memory is one cursor per list rather than one node per value.

The order among equal values matters, because texts of the same value are joined with " - " in the order of the lists. ComesAfter therefore compares the value first and the position of the list second. Since a value occurs at most once in a single list, this settles the order completely. The earlier list always goes first, as it does when the lists are added one behind another.

Take three lists: {2:"a", 5:"b"}, {1:"c", 2:"d"} and {2:"e"}, merged from start 0. At present the additions come as 2, 5, 1, 2, 2, so 1 arrives behind 5. With the walk they come as 1 "c", 2 "a", 2 "d", 2 "e", 5 "b". Both ways give 1:"c", 2:"a - d - e" and 5:"b", but the values now only ascend or repeat.

Counting needs a little more thought, because the present code goes from the last list back and the walk goes by value. A value belongs to the count of a start exactly when the last list that holds it lies at or behind that start. So it is enough to credit each value to its last list and then sum from the end to the front. During the walk, a repeated value takes its credit away from the previous list and gives it to the current one.

With the same three lists, value 1 is credited to list 1, value 2 ends up at list 2 after moving there from lists 0 and 1, and value 5 is credited to list 0. The credits are 1, 1, 1, and the sums from the end are counts[2] = 1, counts[1] = 2 and counts[0] = 3. The present set grows to sizes 1, 2 and 3 on its way back through the lists, which gives the same counts. Running std::partial_sum over reverse iterators does the summing in place.

I also let CountFrom answer from the merged list when merged.start equals the requested start. That list holds each value once, so its size is the count, and there is no reason to walk every list again. A new Merging has npos as its start, which no valid start equals, so an unfilled merge cannot be mistaken for a ready one. When the merge is for another start, the counts for all starts are built and kept as before.

I considered collecting all entries into one vector and sorting it. That would replace the set with a single allocation, but it would hold a record for every entry and sort what is already sorted. Repeated std::set_union calls would be simple too, but with many short lists they would copy the growing result once per list. The heap suits both a few long lists and many short ones.

Empty lists need care, because ComesAfter reads the next entry of a cursor. AddCursor therefore skips a list without entries, so every cursor in the heap has something to read. If all lists are empty, the walk visits nothing and the counts stay zero. The summing itself is safe because CountFrom has already returned for the last list alone, so at least two lists remain at that point.

The cursors point into the entries of the individual lists, so those must not move during the walk. All calls to SortedAt happen while the cursors are gathered, and parsing one list's text does not touch the entries of another. The callbacks write only to local variables of SortedFrom and CountFrom. The results still move into the Merging only when they are complete, so running out of memory midway leaves no half-built list or counts in the cache.

Tests should pin down the joined text for a value that occurs in three lists, and the counts for every start of those lists. An empty list between two others is worth a case, and so is a value whose last occurrence is in the middle. Asking for the count both before and after the entries exercises both paths of CountFrom for more than one list, and the two must agree. I rely on Add joining texts just as AddAll does, though only the description of Add speaks of joining, and the three-list case would show any difference.

@@ -2,9 +2,55 @@
 // SPDX-License-Identifier: MIT
 #include "frame/value_descriptions.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace vexil {
+
+namespace {
+
+// What one list still has to give to a walk over several lists. There is always a next entry.
+struct Cursor {
+    const DescriptionList::Entry* next;
+    const DescriptionList::Entry* end;
+    std::size_t position;  // of the list among the lists
+};
+
+// Adds a cursor for the entries of the list at position, unless there are none.
+void AddCursor(std::vector<Cursor>& cursors, const std::vector<DescriptionList::Entry>& entries,
+               std::size_t position) {
+    if (!entries.empty()) {
+        cursors.push_back({entries.data(), entries.data() + entries.size(), position});
+    }
+}
+
+// Orders by value, and entries of one value by the position of their list. The standard heap keeps
+// the greatest element in front, so this asks for "after" to get the lowest one there.
+bool ComesAfter(const Cursor& left, const Cursor& right) {
+    return std::tie(left.next->first, left.position) >
+           std::tie(right.next->first, right.position);
+}
+
+// Calls visit(entry, position) for every entry of the lists, in ascending order of the value.
+// Entries of one value come in the order of their lists. The lists must not change meanwhile.
+template <typename Visit>
+void WalkInOrder(std::vector<Cursor> cursors, Visit visit) {
+    std::make_heap(cursors.begin(), cursors.end(), ComesAfter);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), ComesAfter);
+        Cursor& lowest = cursors.back();
+        visit(*lowest.next, lowest.position);
+        ++lowest.next;
+        if (lowest.next == lowest.end) {
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), ComesAfter);
+        }
+    }
+}
+
+}  // namespace
 
 void DescriptionLists::Append(DescriptionList list) {
     // The cached merge and counts cover the old lists, so any append discards them.
@@ -45,10 +91,16 @@
     Merging& merged = MergingOfLists();
     // Only one start is cached, so asking for another start rebuilds the merged list.
     if (merged.start != start) {
+        std::vector<Cursor> cursors;
+        cursors.reserve(lists.size() - start);
+        for (std::size_t at = start; at < lists.size(); ++at) {
+            AddCursor(cursors, SortedAt(at), at);
+        }
+        // The values only ascend or repeat here, so nothing has to be sorted in afterwards.
         DescriptionList list;
-        for (std::size_t at = start; at < lists.size(); ++at) {
-            list.AddAll(SortedAt(at));
-        }
+        WalkInOrder(std::move(cursors), [&list](const Entry& entry, std::size_t /*position*/) {
+            list.Add(entry.first, entry.second);
+        });
         merged.list = std::move(list);
         merged.start = start;
     }
@@ -60,18 +112,33 @@
         return SortedAt(start).size();
     }
     Merging& merged = MergingOfLists();
+    // A merged list for this very start holds each value once, so its size is the count.
+    if (merged.start == start) {
+        return merged.list.Sorted().size();
+    }
     if (merged.counts.empty()) {
-        // Counts for every start are made in one pass from the last list back. counts[at] is the
-        // number of distinct values in lists at to the end. For example, lists {1,2} and {2,3}
-        // give counts[1] = 2 and counts[0] = 3.
+        std::vector<Cursor> cursors;
+        cursors.reserve(lists.size());
+        for (std::size_t at = 0; at < lists.size(); ++at) {
+            AddCursor(cursors, SortedAt(at), at);
+        }
+        // Counts for every start are made in one walk. A start sees a value if the last list that
+        // has the value is not in front of the start, so each value counts for its last list first.
         std::vector<std::size_t> counts(lists.size());
-        std::set<std::int32_t> values;
-        for (std::size_t at = lists.size(); at-- > 0;) {
-            for (const Entry& entry : SortedAt(at)) {
-                values.insert(entry.first);
+        const Entry* previous = nullptr;
+        std::size_t previousPosition = 0;
+        WalkInOrder(std::move(cursors), [&](const Entry& entry, std::size_t position) {
+            if (previous != nullptr && previous->first == entry.first) {
+                --counts[previousPosition];
             }
-            counts[at] = values.size();
-        }
+            ++counts[position];
+            previous = &entry;
+            previousPosition = position;
+        });
+        // Summed from the last list back, counts[at] is the number of distinct values in lists at
+        // to the end. For example, lists {1,2} and {2,3} give 1 and 2 above, and here
+        // counts[1] = 2 and counts[0] = 3.
+        std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
         merged.counts = std::move(counts);
     }
     return merged.counts[start];
